The soak run's control figure should show what the status log alone costs, but it is read while the status window may still hold text it has not drawn. The text view's share can therefore be missing, and log growth looks like a leak in the link work. The control also repeats the last cycle's lines even when that cycle failed.

Make the memory readings after cycle 1, at each 50th cycle, after the last cycle and after the control include the drawn status text. Base the control on a completed cycle, and say so when there is none.

The control exists so that the growth of the soak can be split into two parts: what the status log costs by growing, and what is left over for the link work. That only works if the control makes the status log cost the same as it does during the soak. In the present code it does not, for two separate reasons.

The first reason is the status window. It does not put a piece into its text view when the log gains it. It gathers pieces and draws them twice a second at most, and it offers `flush()` to draw what is gathered now. A soak cycle stops a board, starts another and waits for a greeting, so over a whole soak nearly all the text has probably been drawn by the time `atEnd` is read. The control has no such pauses. It calls `appendStatus` in a tight loop with one `processEvents` per cycle, and `processEvents` does not wait for a timer that is not yet due.

With the default of 200 cycles, the control loop probably ends before the half second is over. `afterControl` is then read while the lines of all 200 cycles sit in the log's own string and in the window's gathered string, and the text view holds none of them. A text view keeps a document with a block per line, which normally costs more than the plain characters do. The control therefore comes out too low, and the difference looks like memory lost by the download and run. With the window drawn at the end of each control cycle, the same 200 cycles reach the text view in 200 portions before `afterControl` is read.

The readings inside the soak have a smaller form of the same fault. `afterFirst`, the value printed every 50 cycles and `atEnd` are taken at whatever moment the cycle ends, so each may leave out text that is still gathered. For `atEnd` this has a second effect: text from the last soak cycle that is drawn later is charged to the control. Drawing first and reading afterwards gives all of these readings the same meaning.

I want one small helper that draws the status window and then runs the pending events, and a second one that does this and returns `memory()`. The event pass after `flush()` matters because a widget usually posts its repaint instead of doing it at once, and that work may allocate too. `statusWindow()` returns a plain pointer, null when the guarded member behind it has no window, so the helper has to accept that there is no window. `atStart` stays a plain `memory()` call, because it is read before the application exists.

The obvious alternative is to wait a little over half a second before each reading and let the window's own timer do the drawing. That ties the measurement to an interval that belongs to another class, and it makes the run slower. It would also draw the whole control in one large insertion, whereas the soak adds its text in many small ones. Drawing once per control cycle is closer to the real pattern, although a soak cycle may draw more than once. The `flush()` call says exactly what is needed, and it is already public.

The second reason is the choice of lines. `cycleLines` is filled when `cycle == cycles`, whether or not that cycle completed. Take `--cycles 3` where the first two cycles complete and the third fails in the download. Today the control repeats the third cycle's lines, which are probably cut short and end in an error, three times over. If `cycleLines` is taken in the branch that counts a good cycle, the same run repeats the second cycle's lines, which is what a normal cycle writes.

That leaves the case where no cycle completes. `cycleLines` is then empty, splitting it gives a list with one empty string, and the existing `removeLast` empties that list. The control would append nothing and still print a figure near zero, as if the status log were free. In that case the report should say that the control is left out. The exit code already depends on `good == cycles`, so such a run still fails as it does now.

Taking the lines in every good cycle means one more copy per cycle, but each copy replaces the previous one, so only one cycle's text is kept at a time. Keeping the text of all cycles and replaying it exactly would be more faithful, but that store would itself grow with the soak and distort the very growth being measured. The text is still cut from `cycleStart`, so the lines about the board going away and the port being set up again stay in it.

This program asserts nothing about memory, so there is no number for a test to pin. What I would check by hand is that a good run still prints its control line in the same format, and that a run with a greeting the program never sends prints the line saying the control is left out and returns 1. Readings before and after this change should not be compared directly, because they now include text that was left out before.

@@ -64,6 +64,23 @@
             m.hwm = value();
     }
     return m;
+}
+
+// Draws what the status window has gathered. The window draws twice a second at most, so
+// without this the text view may not hold the latest lines yet. The events the drawing
+// posts run as well.
+void drawStatus(const MainWindow &w)
+{
+    if (StatusWindow *status = w.statusWindow())
+        status->flush();
+    QCoreApplication::processEvents();
+}
+
+// The memory with the whole status log drawn, so that every reading counts the same things.
+Memory drawnMemory(const MainWindow &w)
+{
+    drawStatus(w);
+    return memory();
 }
 
 int fail(const QString &what)
@@ -120,7 +137,9 @@
     QElapsedTimer clock;
     clock.start();
     int good = 0;
-    QString cycleLines; // everything the last cycle wrote to the status log
+    // Everything the last completed cycle wrote to the status log. Only one cycle's text is
+    // kept: a copy of them all would grow with the soak and show in the readings.
+    QString cycleLines;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const qsizetype cycleStart = w.statusText().size();
         if (cycle > 1) {
@@ -142,30 +161,34 @@
             TerminalStore &store = w.terminalWindow()->store();
             greeted = QTest::qWaitFor([&] { return store.text(0, store.size()).contains(greeting); }, 10000);
         }
-        if (ran && greeted)
+        if (ran && greeted) {
             ++good;
-        else
+            cycleLines = w.statusText().mid(cycleStart);
+        } else {
             std::fprintf(stderr, "bench_soak: cycle %d did not complete:\n%s\n", cycle, qPrintable(lines));
+        }
         if (cycle == 1)
-            afterFirst = memory();
-        if (cycle == cycles)
-            cycleLines = w.statusText().mid(cycleStart);
+            afterFirst = drawnMemory(w);
         if (cycle % 50 == 0)
-            std::printf("  after cycle %3d: VmRSS %6ld KiB\n", cycle, memory().rss);
+            std::printf("  after cycle %3d: VmRSS %6ld KiB\n", cycle, drawnMemory(w).rss);
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const Memory atEnd = memory();
+    const Memory atEnd = drawnMemory(w);
     const qint64 terminalBytes = w.terminalWindow() ? w.terminalWindow()->store().size() : 0;
     const qsizetype statusChars = w.statusText().size();
 
-    // Control: the same status lines again, as many times, with the line left alone.
+    // Control: the status lines of a completed cycle again, as many times as the soak had
+    // cycles, with the line left alone. Each cycle's lines are drawn before the next ones
+    // come: the soak draws as it goes, while this loop can end before the status window's
+    // timer fires once, and the text view's share would be missing from the reading.
+    // Without a completed cycle there are no lines to repeat.
     QStringList controlLines = cycleLines.split(QStringLiteral("\r\n"));
     if (!controlLines.isEmpty() && controlLines.last().isEmpty())
         controlLines.removeLast();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (const QString &line : controlLines)
             corvade->statusLog().appendStatus(line, true);
-        QCoreApplication::processEvents();
+        drawStatus(w);
     }
     const Memory afterControl = memory();
 
@@ -182,8 +205,11 @@
     std::printf("  terminal text at the end: %lld bytes (cleared by every run)\n", static_cast<long long>(terminalBytes));
     std::printf("  status log at the end:    %lld characters (%.0f a cycle)\n", static_cast<long long>(statusChars),
                 double(statusChars) / cycles);
-    std::printf("  control, the status log alone grown by the same %d cycles' lines: %+ld KiB (%+.2f KiB a cycle)\n",
-                cycles, afterControl.rss - atEnd.rss, double(afterControl.rss - atEnd.rss) / cycles);
+    if (controlLines.isEmpty())
+        std::printf("  control, the status log alone: left out, no cycle completed\n");
+    else
+        std::printf("  control, the status log alone grown by the same %d cycles' lines: %+ld KiB (%+.2f KiB a cycle)\n",
+                    cycles, afterControl.rss - atEnd.rss, double(afterControl.rss - atEnd.rss) / cycles);
     std::fflush(stdout);
 
     board.stop();
